Several attack agent tests build more than one world in a single test body, resetting the fixture by hand in between. One fatal failure then hides the worlds after it. Worse, the refusal table can keep pointers from the previous case, so a world that was never made, or an enemy that is missing, can pass for a refused agent.

Give each world a test of its own. The refusal cases and the two distance configurations should be reported by name, and a refusal should count only when the world, the enemy and the attacker exist. All current checks must stay.

The tests that need a second world get it by calling TearDown() and SetUp() in the middle of their own body. The refusal table does this after each case, the distance test does it after each pass of its withKeys loop, the side test does it once, and the test of the net's outputs does it twice. GoogleTest already builds and tears down a fixture around each test, so these bodies repeat the framework's work, and they do it incompletely.

The first cost is lost information. ASSERT_NE returns from the test body. If the ASSERT_NE on attacker fails for one row of the refusal table, the loop ends there and the later rows are never tried. In the same way, a fatal failure in the defaults pass of the distance test means that the pass with the keys given does not run. One fault then looks like one failure, although the other worlds might have shown where it comes from.

The second cost is more serious, because it lets a check pass for the wrong reason. TearDown() and SetUp() run on the same fixture object, and Arm assigns foe and attacker only after Create() has succeeded. If Create() fails, Arm returns nullptr before it reaches those assignments. The fixture's hooks probably know nothing about these two pointers, since they belong to the derived class, so they would still hold the addresses from the previous case.

Take a refusal row, where made is false, that follows a row whose world was made, and suppose that its own world cannot be made. Under the present lines Arm returns nullptr, attacker still holds the old non-null address, and ASSERT_NE(attacker, nullptr) passes. Then a != nullptr is false, which equals made, so the row is accepted although no agent was ever asked to initialize. With a fresh fixture attacker starts at nullptr, so the same situation stops at ASSERT_NE and the row fails.

There is a similar hole for the enemy. Arm enlists foe, spawns attacker, and returns nullptr if either is missing. If only foe is missing, attacker is valid and a is nullptr, which again looks exactly like a refused agent. A fresh fixture does not cure this, so the refusal test needs its own ASSERT_NE(foe, nullptr) next to the one for attacker.

I also want Arm to say so when Create() fails. At the moment it returns the same nullptr for a missing world as for a missing agent. An ADD_FAILURE() at that place records the real reason in whichever test hits it, and Arm can still return nullptr, so its signature and its callers stay as they are. None of the refusal rows is meant to have a broken world, so the new failure should stay silent in a healthy program.

One alternative is to set foe and attacker to nullptr at the top of Arm and keep the loops. That cures the stale pointers, but a fatal failure would still hide the remaining rows, and the next member added to the fixture would need the same care. Another is to move each loop body into a helper function, so that ASSERT_NE leaves only the helper. The manual TearDown() and SetUp() calls would remain, though, and so would the shared object. Letting GoogleTest build the fixture solves both problems at their source.

For the refusal table the natural form is a value-parameterized test. The rows are already data, with a text in what and the three flags perception, nets and made. I move the struct to namespace scope, return the same rows from a function, and derive a fixture from Attack and WithParamInterface. The rows themselves do not have to change, and the body keeps its Arm call and its checks without the loop around them.

SCOPED_TRACE(c.what) is what names a row today, and that has to survive. GoogleTest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces and, in one of them, a colon. A small name generator turns each other character into an underscore, so "no strategy: made" becomes no_strategy__made. Names must also be unique within the suite, so a later row needs a text that still differs after this conversion. A PrintTo for the case writes the original text in failure messages, where the default would be a dump of the object's bytes.

The distance test has only two configurations, so a bool parameter with ::testing::Bool() is enough, and a table would add nothing. The expectations stay as they are: with one metre set to 2 units, the contact distance is 2.0f by default and 3.0f when "DistanceContact" is "1.5", and the far distance is 20.0f by default and 16.0f for "8". The two instances are called Defaults and Given, so a report tells at once whether the defaults or the parsing of the keys is at fault.

The side test and the outputs test are not tables. Each part has its own setup and its own checks, so plain TEST_F bodies suit them better than parameters. The side test splits into the enemy's heading with a shot that has no head action, and the head's yaw when the enemy lies at a heading of -170. The outputs test splits into the choice of the spot with its ray, the hit close to the end of the ray, and the real wall behind the enemy.

In the split parts, a was declared once and then assigned again, so each new body declares its own CAttackNNAgent pointer. This removes one more leftover, because a can no longer point to an agent of a world that is already gone. The line that sets host().forceRay back to false stays where it is, since the fake host is one object for the whole test process and outlives the fixture.

No expected value changes, so the program should satisfy these tests as it satisfies the present ones. The exception would be a row that passes today only because of a leftover pointer, and that row ought to fail. Test names do change: the refusal and distance tests move into suites of their own with an instantiation prefix, and the split tests get narrower names. A filter that uses an old full name would therefore need to be adapted.

What has to be pinned down is mostly in place already. A refusal now means that the world was made, foe and attacker both exist, and AgentOf still yields no agent. For a row such as "rotate", the agent exists, CanUpdate() is true because keys is not empty, and GetTarget() equals foe. The extra includes are <cctype> for std::isalnum, <ostream> for PrintTo and <string> for the generated names.

@@ -9,7 +9,10 @@
 #include "zelm/core/World.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace AgentTesting {
@@ -63,6 +66,16 @@
 
 // Behind the enemy (side 2) at contact distance (class 2).
 const Outputs kBehindInContact = {0, 0, 1, 0, 0, 0, 1};
+
+// The text of a case as a test name: letters and digits stay, the rest become underscores.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class Attack : public SoloAgentFixture {
 protected:
@@ -93,8 +106,11 @@
         for (const auto& key : keys)
             Key(agent, key.first, key.second);
         Key(bot, "TeamSide", "0");
-        if (!Create())
+        if (!Create()) {
+            // Not to be taken for an agent that refused its keys.
+            ADD_FAILURE() << "the world could not be made";
             return nullptr;
+        }
         foe = Enlist("foe", kFoe, 1, foeYaw);
         attacker = static_cast<Soldier*>(Spawn("bot", "Bot"));
         if (!foe || !attacker)
@@ -122,14 +138,17 @@
     Soldier* attacker = nullptr;
 };
 
-TEST_F(Attack, InitializeRefusalsAndKeys) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> keys;
-        const char* actionClass;
-        bool perception, nets, made;
-    };
-    const std::vector<Case> cases = {
+struct InitializeCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> keys;
+    const char* actionClass;
+    bool perception, nets, made;
+};
+void PrintTo(const InitializeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+std::vector<InitializeCase> InitializeCases() {
+    return {
         {"rotate", {{"StrategyUsed", "strategy"}}, "AttackHeadAimSet", true, true, true},
         {"steering", {{"StrategyUsed", "Strategy"}}, "AttackSteerSpeedShootSet", true, true, true},
         {"no strategy: made", {}, "AttackHeadAimSet", true, true, true},
@@ -160,55 +179,63 @@
          true,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CAttackNNAgent* a = Arm(CVector3(7, 0, 12), c.keys, kBehindInContact, c.actionClass, 0.0f,
-                                c.perception, c.nets);
-        ASSERT_NE(attacker, nullptr);
-        EXPECT_EQ(a != nullptr, c.made);
-        if (a) {
-            // Without a net nothing can be asked; with one the enemy is found.
-            EXPECT_EQ(a->CanUpdate(), !c.keys.empty());
-            EXPECT_EQ(a->GetTarget(), foe);
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Attack, DistancesAreMetresAndBackwardsIsABoolean) {
-    // Defaults first, then every key, on a world where one metre is 2 units.
-    for (bool withKeys : {false, true}) {
-        MakeRoot();
-        root->GetChild("OneMeter")->SetValue("2");
-        CConfigNode* agent = DefineAgent("CAttackNNAgent", true, "AttackHeadAimSet", true);
-        Key(root->GetChild("GlobalServices"), "Service", "Nets");
-        Key(Element(root->GetChild("Services"), "Service", "Nets"), "Class", "CNeuralNetManager");
-        if (withKeys) {
-            Key(agent, "DistanceContact", "1.5");
-            Key(agent, "distanceclose", "3");
-            Key(agent, "DistanceFar", "8");
-            Key(agent, "ImprecisionDist", "0.25");
-            Key(agent, "SlowDist", "2");
-            Key(agent, "CanWalkBackwards", "FALSE");
-        }
-        ASSERT_NE(Create(), nullptr);
-        Soldier* s = static_cast<Soldier*>(Spawn("bot", "Bot"));
-        ASSERT_NE(s, nullptr);
-        CAttackNNAgent* a = AgentOf<CAttackNNAgent>(s);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->GetDistanceContact(), withKeys ? 3.0f : 2.0f);
-        EXPECT_EQ(a->GetDistanceClose(), withKeys ? 6.0f : 10.0f);
-        EXPECT_EQ(a->GetDistanceFar(), withKeys ? 16.0f : 20.0f);
-        EXPECT_EQ(a->GetImprecisionDistance(), withKeys ? 0.5f : 1.0f);
-        EXPECT_EQ(a->GetSlowDistance(), withKeys ? 4.0f : 2.0f);
-        EXPECT_EQ(a->CanWalkBackwards(), !withKeys);
-        EXPECT_EQ(a->GetWantedSide(), -1);
-        EXPECT_EQ(a->GetWantedDistanceClass(), -1);
-        TearDown();
-        SetUp();
-    }
-}
+}
+class AttackInitialize : public Attack, public ::testing::WithParamInterface<InitializeCase> {};
+
+TEST_P(AttackInitialize, MakesOrRefusesTheAgent) {
+    const InitializeCase& c = GetParam();
+    CAttackNNAgent* a = Arm(CVector3(7, 0, 12), c.keys, kBehindInContact, c.actionClass, 0.0f,
+                            c.perception, c.nets);
+    // Only with both soldiers in the world does a missing agent mean a refusal.
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_EQ(a != nullptr, c.made);
+    if (a) {
+        // Without a net nothing can be asked; with one the enemy is found.
+        EXPECT_EQ(a->CanUpdate(), !c.keys.empty());
+        EXPECT_EQ(a->GetTarget(), foe);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AttackInitialize, ::testing::ValuesIn(InitializeCases()),
+                         CaseName<InitializeCase>);
+
+// The parameter tells whether every key is given or none.
+class AttackDistances : public Attack, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AttackDistances, AreMetresAndBackwardsIsABoolean) {
+    // On a world where one metre is 2 units.
+    const bool withKeys = GetParam();
+    MakeRoot();
+    root->GetChild("OneMeter")->SetValue("2");
+    CConfigNode* agent = DefineAgent("CAttackNNAgent", true, "AttackHeadAimSet", true);
+    Key(root->GetChild("GlobalServices"), "Service", "Nets");
+    Key(Element(root->GetChild("Services"), "Service", "Nets"), "Class", "CNeuralNetManager");
+    if (withKeys) {
+        Key(agent, "DistanceContact", "1.5");
+        Key(agent, "distanceclose", "3");
+        Key(agent, "DistanceFar", "8");
+        Key(agent, "ImprecisionDist", "0.25");
+        Key(agent, "SlowDist", "2");
+        Key(agent, "CanWalkBackwards", "FALSE");
+    }
+    ASSERT_NE(Create(), nullptr);
+    Soldier* s = static_cast<Soldier*>(Spawn("bot", "Bot"));
+    ASSERT_NE(s, nullptr);
+    CAttackNNAgent* a = AgentOf<CAttackNNAgent>(s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDistanceContact(), withKeys ? 3.0f : 2.0f);
+    EXPECT_EQ(a->GetDistanceClose(), withKeys ? 6.0f : 10.0f);
+    EXPECT_EQ(a->GetDistanceFar(), withKeys ? 16.0f : 20.0f);
+    EXPECT_EQ(a->GetImprecisionDistance(), withKeys ? 0.5f : 1.0f);
+    EXPECT_EQ(a->GetSlowDistance(), withKeys ? 4.0f : 2.0f);
+    EXPECT_EQ(a->CanWalkBackwards(), !withKeys);
+    EXPECT_EQ(a->GetWantedSide(), -1);
+    EXPECT_EQ(a->GetWantedDistanceClass(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, AttackDistances, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Given" : "Defaults");
+                         });
 
 TEST_F(Attack, InputsFollowTheBandsWithHysteresis) {
     CAttackNNAgent* a = Arm(CVector3(7, 0, 7.8f), {{"StrategyUsed", "Strategy"}});
@@ -267,7 +294,7 @@
     }
 }
 
-TEST_F(Attack, SidesFromTheEnemysHeadingShotsWithoutAHeadAndTheHeadsYaw) {
+TEST_F(Attack, SidesFromTheEnemysHeadingAndShotsWithoutAHead) {
     // The enemy faces +x; the attacker, 1.2 to its +z, stands on its left: side 3.
     CAttackNNAgent* a = Arm(CVector3(7, 0, 8.2f), {{"StrategyUsed", "Strategy"}}, kBehindInContact,
                             "AttackSteerSpeedShootSet", 90.0f);
@@ -278,12 +305,12 @@
     ASSERT_TRUE(shoot->isSet);
     EXPECT_TRUE(shoot->fire);
     EXPECT_LT(Length(shoot->direction - CVector3(0, 0, -1)), 1e-5f);
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(Attack, TheHeadsYawAcrossTheHalfTurn) {
     // Facing 170 with the enemy at a heading of -170: the head takes -170 as it stands.
     const CVector3 toFoe = AnglesToDirection(CVector3(0.0f, -170.0f, 0.0f));
-    a = Arm(kFoe - 1.2f * toFoe, {{"StrategyUsed", "Strategy"}});
+    CAttackNNAgent* a = Arm(kFoe - 1.2f * toFoe, {{"StrategyUsed", "Strategy"}});
     ASSERT_NE(a, nullptr);
     attacker->Place(attacker->GetPosition(), 170.0f);
     ASSERT_TRUE(Step(a));
@@ -310,7 +337,7 @@
     EXPECT_FALSE(shoot->fire);
 }
 
-TEST_F(Attack, OutputsPickTheSpotPulledInBeforeWalls) {
+TEST_F(Attack, OutputsPickTheSpotAndOneRayChecksIt) {
     CAttackNNAgent* a = Arm(CVector3(7, 0, 20), {{"StrategyUsed", "Strategy"}},
                             {0.1f, 0.9f, 0.9f, 0.2f, 0.3f, 0.3f, 0.1f});
     ASSERT_NE(a, nullptr);
@@ -328,11 +355,12 @@
     EXPECT_EQ(fromFoe[0].to, CVector3(17, 0, 7));
     EXPECT_EQ(fromFoe[0].ignored, attacker);
     EXPECT_EQ(fromFoe[0].mode, 2);
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(Attack, AHitAtTheVeryEndOfTheRayIsNoWall) {
     // Side 3 is -x. A hit at 0.9995 of the ray is no wall; one at 0.998 is.
-    a = Arm(CVector3(7, 0, 20), {{"StrategyUsed", "Strategy"}}, {0, 0, 0, 1, 1, 0, 0});
+    CAttackNNAgent* a =
+        Arm(CVector3(7, 0, 20), {{"StrategyUsed", "Strategy"}}, {0, 0, 0, 1, 1, 0, 0});
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(Step(a));
     EXPECT_EQ(a->GetWantedSide(), 3);
@@ -345,11 +373,12 @@
     ASSERT_TRUE(Step(a));
     EXPECT_NEAR(a->GetDestination().x, 7.0f - (9.98f - 0.7f), 1e-3f);
     host().forceRay = false;
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(Attack, AWallBehindTheEnemyPullsTheSpotIn) {
     // A wall 2 behind the enemy: the spot is 2 - width behind it.
-    a = Arm(CVector3(7, 0, 20), {{"StrategyUsed", "Strategy"}}, {0, 0, 1, 0, 1, 0, 0});
+    CAttackNNAgent* a =
+        Arm(CVector3(7, 0, 20), {{"StrategyUsed", "Strategy"}}, {0, 0, 1, 0, 1, 0, 0});
     ASSERT_NE(a, nullptr);
     AddWall(CVector3(0, -1, 3), CVector3(14, 3, 5));
     ASSERT_TRUE(Step(a));
